When a pictures' source is set with `SetPictures` while the thumbnail list is still decoding files for its own items, those decodes carry on. Their results can end up as the items' own pictures, which take precedence over what the source supplies. Switching the source should abandon the list's outstanding decodes, so that affected items follow whichever source is now set and the pool does no needless queued work.

`SetPictures` stores the new pointer, clears `FScaled` and schedules a repaint. It does nothing about the decodes that the list has already submitted for itself. Their entries stay in `FTickets`, the items keep a non-zero `FLoadState`, and the queued jobs stay in the pool under `FTag`. When such a decode finishes, the result handler probably still finds its ticket and assigns the image to the item's `Picture`. An item's own picture takes precedence over the source's, so that cell stops following the source. The header also says that the source keeps pixels under a budget, and pictures stored in the items fall outside that budget.

Take twelve file items in view on a pool with four workers. Twelve tickets are outstanding, four of them running and eight queued. If a source is set at that moment, the present lines leave all twelve entries in `FTickets`, and the eight queued files are still decoded. With the new lines, the eight queued jobs are cancelled, `FTickets` is empty, and all twelve items are back at `FLoadState` 0 with `FTicket` 0. The four running decodes still finish, because the pool never cuts a decode short, but their tickets no longer match anything in the list.

`SetDecodePool` already handles the same situation: it cancels the tag and then calls `ForgetRequests`. Cancelling alone would not be enough in `SetPictures`, since running decodes would still report against tracked tickets. Forgetting alone would leave the queue busy with results that get discarded. Both steps belong together, so I move the cancel into `ForgetRequests` and let both setters call it. The alternative is to ignore results on arrival whenever `FPictures` is set, but that would leave items marked as asked and would still spend workers on the queued files.

Order matters in `SetDecodePool`: `ForgetRequests` has to run before `FPool` is replaced and `ConnectPool` takes a new tag, so that the cancel reaches the old pool. The existing order already satisfies that. `FPool` can be null if the pool has been destroyed, so the cancel keeps its check. Other users of a shared pool are unaffected, because `Cancel` drops only the given tag's requests. Removing a source with `SetPictures(nullptr)`, as the browser's provider does, goes through the same path and never touches the outgoing source. Setting the same source again still returns early and keeps the requests. One visible cost is that a quick switch to a source and back may decode a file again while its first decode is still running. Pictures already stored in items before the switch stay there.

A test should use a pool with one worker and several file items, paint the list so that it submits them, and then set a fake source before the results are delivered. Once the pool is idle and events are processed, the items waiting at the switch should have an empty `Picture`, and `CurrentPicture` should return the fake's image. Setting the source back to null and repainting should then load the files as usual.

@@ -176,11 +176,10 @@
         pool = &TDecodePool::Shared();
     if (pool == FPool)
         return;
-    if (FPool) {
-        FPool->Cancel(FTag);
+    if (FPool)
         disconnect(FPoolConnection);
-    }
-    // What the old pool still owes never arrives: ask again on the new one.
+    // What the old pool still owes never arrives: ask again on the new one. This comes before
+    // FPool and FTag change, so the old pool's queue is the one dropped.
     ForgetRequests();
     FPool = pool;
     ConnectPool();
@@ -192,6 +191,9 @@
 {
     if (pictures == FPictures)
         return;
+    // Decodes the list asked for itself are abandoned: a late result would become the item's own
+    // picture, which wins over the new source's.
+    ForgetRequests();
     FPictures = pictures;
     // Cached copies may have been scaled from the old source's pictures, so all of them go.
     FScaled.clear();
@@ -223,7 +225,12 @@
 
 void TThumbnailList::ForgetRequests()
 {
-    // Each requested item goes back to state 0 (not asked), so its next paint submits it again.
+    // Queued decodes are dropped by the pool. Those already running still report, but their
+    // tickets are no longer in FTickets by then, so OnDecoded ignores them.
+    if (FPool)
+        FPool->Cancel(FTag);
+    // Each requested item goes back to state 0 (not asked), so its next paint submits it again,
+    // unless a pictures' source is set by then.
     for (auto it = FTickets.cbegin(); it != FTickets.cend(); ++it) {
         TThumbnail *item = Thumbnails[it.value()];
         item->FLoadState = 0;
